The game manager's report section marks a rewarded video that did not start as "refused" and gives no cause. A call made while another video runs looks the same as one with no ads facade, one with no video loaded, or one where the facade did not start the video. Seeing how one place fared also means counting entries by hand.

The report should give the cause for each refused call, and sum up calls, outcomes and refusal causes for each place. Existing report fields, the answers of ShowVideoAds and the "show_rv" action must stay as they are.

ShowVideoAds records a refusal in two spots, and both push the same value: the place, the extra data, started false and outcome -1. The first covers a call made while m_waittingForVideo is set. The second covers one condition with three parts: a null facade, IsRewardBasedVideoLoaded returning false, or ShowRewardBasedVideo(false) returning false. The cause is known when the branch is taken, and it is dropped there.

GameManagerSection can therefore only turn the -1 into "refused". These causes call for different responses. A busy refusal means that two calls compete for one video, while a video that is not loaded points at requests or supply. A loaded video that does not start points at the facade or an adapter. The report is the natural place to tell them apart, because the "show_rv" action does not pass the answer back either.

A concrete case shows the loss. Place 1 starts a video, and place 3 asks with extra 0 while it runs. Later, with nothing running, place 3 asks again with extra 0 and no video is loaded. Today the two entries for place 3 are identical: place 3, extra 0, started false, outcome "refused". Afterwards the first also carries the reason "busy" and the second "not_loaded". The summary for place 3 shows 2 calls, 2 refused, and one refusal of each cause.

The obvious home for the cause is a field in Result, but that struct is declared in the header, which other code compiles against. Additional outcome values below -1 would be worse: the report indexes its name table with outcome + 1, and the header documents -1 as refused or not started. So I keep Result and its values as they are and hold the causes in a list local to this file, matched to the records by index.

A parallel list is only safe if the two cannot drift apart. Results() returns a mutable reference, and the game manager test does call clear() on it. For that reason the function that returns the causes first resizes its list to the length of Results(). After a clear, the next access cuts the causes to zero as well, so an old cause cannot end up on a new refusal. If code elsewhere appended a record directly, the missing cause would be filled in as None, and the report would still index within bounds.

ShowVideoAds then records through one helper, for started videos as well as refused ones. The helper appends the cause before the result, because the resize must see the old length. Sending the started record through it too keeps the rule simple: one call makes one entry in each list. m_runningResult is still read from Results().size() just before that, so it still names the new entry.

The three-part condition has to be split to learn which part failed. I turn it into an if / else-if chain in the same order: the null test, then the loaded test, then the attempt to show. Short-circuiting behaves as before, so ShowRewardBasedVideo is not called when there is no facade or nothing is loaded. In each of the three cases the method still records outcome -1 and returns false, and the two position fields are still reset to -1 beforehand.

In the section, the reason goes only on entries whose outcome is -1. Putting "none" on running, watched or closed entries would add noise without information. The existing keys of each entry keep their names and values, and "calls", "waiting" and "results" stay. The additions are the reason key and one further array in the section.

For the summary I group by place in a std::map, which gives one element per place in ascending order and copes with whatever integers "show_rv" accepts. Each element holds the number of calls, a count for each of the four outcome names, and the refusal causes that occurred. Zero outcome counts are written so that the elements share one shape. Causes with a count of zero are left out, so a place that was not refused has an empty object there.

Both the entry list and the summary need the outcome names, so the name table moves from inside GameManagerSection to namespace scope together with its comment on the + 1 offset. The counts are computed from Results() when the section is built. Keeping running counters in ShowVideoAds and OnRewared would be an alternative, but a count would then have to move from running to watched or closed, and a clear of the results would leave the counters wrong. Building the report probably happens once per run, so walking the records then costs little.

I leave the empty answer of "show_rv" alone. Returning the cause there would turn a refused video into an action error, which changes what existing scripts see. Only the comment beside the call needs mending, since a refusal now also appears with its reason and in the per-place sums.

A test should pin a busy refusal and a not-loaded refusal for the same place, and check both the reasons on the entries and the sums for that place. It should also check that a started entry has no reason key. A further case should record a busy refusal, clear Results(), then record a different refusal and expect the new cause at index 0. The null facade case depends on the singleton having been destroyed, so it probably needs its own setup.

@@ -3,11 +3,14 @@
  * a video has started, OnFrame polls the facade until it reports the end and passes the outcome to
  * OnRewared, which closes the record and requests the next video. The records are static, so they
  * outlast a manager, and both the report section and the "show_rv" action reach the current
- * manager through I.
+ * manager through I. Why a call was refused is kept beside the records, in this file; the report
+ * section shows it for each call and summed up by place.
  */
 #include "shell/ZvGameManager.h"
 
 #include <charconv>
+#include <iterator>
+#include <map>
 
 #include "engine/Report.h"
 #include "services/ServiceActions.h"
@@ -17,15 +20,67 @@
 
 ZvAdsHandler* Facade() { return ZvAdsHandler::Instance(); }
 
+// Outcomes run from -1 to 2, so adding 1 gives the index: -1 is "refused", 2 is "closed".
+const char* const kOutcome[] = {"refused", "running", "watched", "closed"};
+
+// Why ShowVideoAds refused a call; None when the video started. kRefusal holds the report's names.
+enum class Refusal { None, Busy, NoFacade, NotLoaded, NotStarted };
+const char* const kRefusal[] = {"none", "busy", "no_facade", "not_loaded", "not_started"};
+
+// One entry for each of Results(), at the same index. Results() can be cleared from outside, so
+// the length is matched on every access.
+std::vector<Refusal>& Refusals() {
+    static std::vector<Refusal> refusals;
+    refusals.resize(ZvGameManager::Results().size(), Refusal::None);
+    return refusals;
+}
+
+void Record(const ZvGameManager::Result& result, Refusal refusal) {
+    // The refusal goes first: Refusals() must still see the old length of Results().
+    Refusals().push_back(refusal);
+    ZvGameManager::Results().push_back(result);
+}
+
+nlohmann::json PlaceSummaries() {
+    struct Tally {
+        int calls = 0;
+        int outcomes[std::size(kOutcome)] = {};
+        int refusals[std::size(kRefusal)] = {};
+    };
+    std::map<int, Tally> tallies;
+    const auto& results = ZvGameManager::Results();
+    const auto& reasons = Refusals();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        Tally& tally = tallies[results[i].place];
+        ++tally.calls;
+        ++tally.outcomes[results[i].outcome + 1];
+        if (results[i].outcome == -1) ++tally.refusals[static_cast<int>(reasons[i])];
+    }
+    nlohmann::json places = nlohmann::json::array();
+    for (const auto& [place, tally] : tallies) {
+        nlohmann::json outcomes = nlohmann::json::object();
+        for (std::size_t i = 0; i < std::size(kOutcome); ++i) outcomes[kOutcome[i]] = tally.outcomes[i];
+        nlohmann::json refusals = nlohmann::json::object();
+        for (std::size_t i = 0; i < std::size(kRefusal); ++i)
+            if (tally.refusals[i] > 0) refusals[kRefusal[i]] = tally.refusals[i];
+        places.push_back({{"place", place}, {"calls", tally.calls}, {"outcomes", outcomes}, {"refusals", refusals}});
+    }
+    return places;
+}
+
 nlohmann::json GameManagerSection() {
     nlohmann::json results = nlohmann::json::array();
-    static const char* const kOutcome[] = {"refused", "running", "watched", "closed"};
-    // Outcomes run from -1 to 2, so adding 1 gives the index: -1 is "refused", 2 is "closed".
-    for (const auto& r : ZvGameManager::Results())
-        results.push_back({{"place", r.place}, {"extra", r.extraData}, {"started", r.started}, {"outcome", kOutcome[r.outcome + 1]}});
+    const auto& reasons = Refusals();
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const auto& r = ZvGameManager::Results()[i];
+        nlohmann::json entry = {{"place", r.place}, {"extra", r.extraData}, {"started", r.started}, {"outcome", kOutcome[r.outcome + 1]}};
+        if (r.outcome == -1) entry["reason"] = kRefusal[static_cast<int>(reasons[i])];
+        results.push_back(entry);
+    }
     return {{"calls", static_cast<int>(ZvGameManager::Results().size())},
             {"waiting", ZvGameManager::I && ZvGameManager::I->IsShowingAds()},
-            {"results", results}};
+            {"results", results},
+            {"places", PlaceSummaries()}};
 }
 
 void RegisterGameManagerActions() {
@@ -39,7 +94,7 @@
             if (ec != std::errc() || end != args[i].data() + args[i].size()) return "show_rv: not a whole number: " + args[i];
         }
         if (!ZvGameManager::I) return "no game manager in this scene";
-        // The answer is not passed back; a refusal shows up in the recorded results only.
+        // The answer is not passed back; a refusal shows up, with its reason, in the report.
         ZvGameManager::I->ShowVideoAds(values[0], values[1]);
         return "";
     });
@@ -65,15 +120,22 @@
 bool ZvGameManager::ShowVideoAds(int p, int extraData) {
     // Leaves the place and extra data of the running video untouched.
     if (m_waittingForVideo) {
-        Results().push_back({p, extraData, false, -1});
+        Record({p, extraData, false, -1}, Refusal::Busy);
         return false;
     }
     m_videoAdsPosition = -1;
     m_videoAdsExtraData = -1;
     ZvAdsHandler* ads = Facade();
+    Refusal refusal = Refusal::None;
+    if (!ads)
+        refusal = Refusal::NoFacade;
+    else if (!ads->IsRewardBasedVideoLoaded())
+        refusal = Refusal::NotLoaded;
     // The facade's answer counts: a video that did not start would leave us waiting for ever.
-    if (!ads || !ads->IsRewardBasedVideoLoaded() || !ads->ShowRewardBasedVideo(false)) {
-        Results().push_back({p, extraData, false, -1});
+    else if (!ads->ShowRewardBasedVideo(false))
+        refusal = Refusal::NotStarted;
+    if (refusal != Refusal::None) {
+        Record({p, extraData, false, -1}, refusal);
         return false;
     }
     m_waittingForVideo = true;
@@ -82,7 +144,7 @@
     // Taken before the push, so it is the new entry's index. An index stays valid when refusals
     // appended meanwhile make the vector reallocate.
     m_runningResult = Results().size();
-    Results().push_back({p, extraData, true, 0});
+    Record({p, extraData, true, 0}, Refusal::None);
     return true;
 }
 
